The screenshot tool pictures the update dialog only while a download is running. The dialog also shows the other states of the update procedure in words, with different buttons and, after a failure, a reason. None of those views can be checked by eye in any look or language, so a cut-off text or a misplaced button there goes unnoticed. Please have the tool draw the dialog in every state of the update procedure, one PNG each, with a sample reason for the two error states. The downloading picture and the offer picture keep their file names.

The tool exists so that people can look at the windows, but for the update dialog it gives them a single view. `DownloadingStatus` hard-codes its answers: `State()` always returns `kUpdateDownloading`, `Progress()` always returns 3072 of 12288, and `Failure()` always returns an empty string. `GrabUpdateWindows` builds one `UpdateDlg` on that status and saves one picture ending in `-update.png`. Whatever the dialog looks like in another state never reaches a file.

That matters because the dialog is mostly about its states. `UpdateState` has nine values, from `kUpdateIdle` to `kUpdateNetError`, and `UpdateDlg` is declared as showing the state in words with the reason of a failure, the progress of a download, a button that starts a check when none runs, and one that aborts a running check or download. A label that is too long in German, or a reason that does not fit, would most likely show up in the states that are missing from the pictures today.

The cause is small: the fake status has its state baked into the class. `IUpdateStatus` is already the right seam, since the dialog learns everything it shows through it. I therefore turn the fake into `StandingStatus`, which takes its state and failure text from an entry of a table, and I let a loop build one dialog per entry. The table, `kUpdateViews`, holds the state, the end of the file name and the failure reason side by side, so the mapping from state to picture can be read in one place.

I considered keeping one dialog open, changing the state behind it and calling `ShowState()` before each grab. That would exercise transitions, but each picture could then depend on the one before it, for instance through a window size left over from a longer text. A fresh dialog per state gives pictures that stand on their own, which is what someone comparing them wants. I also considered one subclass per state, but eight more classes that differ in a constant would be harder to read than nine table rows.

Take `kUpdateError` as an example, with a base name of `out/sample`. Under the present lines no status ever returns that value, so the only dialog picture is `out/sample-update.png`, showing a download a quarter done. Under the new lines the row for `kUpdateError` makes `State()` return 7, `Progress()` return 0 and 0, and `Failure()` return the sentence about the SHA-256 digest, and the result goes to `out/sample-update-error.png`.

Take `kUpdateDownloading` as the second example. Today it gives 3072 of 12288 bytes and an empty failure, saved as `out/sample-update.png`. With the new lines `Progress()` still returns 3072 and 12288 for that state, the table's reason is an empty string, and the file name still ends in `-update.png`. That row deliberately breaks the naming pattern of its neighbours, because somebody comparing two output folders should find the same picture under the same name.

The byte counts need a decision in the other states. `IUpdateStatus` says that the expected count is 0 while unknown, so I return 0 and 0 whenever the state is not `kUpdateDownloading`. Returning 3072 of 12288 everywhere would be simpler, but it would describe a download in progress while the state says that the procedure is idle or only checking. If the dialog ever showed progress in a wrong state, the picture would then mislead about the cause.

The reasons are sample texts that I write into the table in English, and they appear as they are in the Chinese and German pictures too. I make the one for `kUpdateError` a long sentence and the one for `kUpdateNetError` a short one, so that the pictures show both a reason that probably needs wrapping and one that does not. The other seven states carry an empty reason, in line with the interface's rule that the text is empty when nothing failed.

Since the dialog pictures and the offer picture no longer share any setup, I split the function in two. `GrabUpdateStates` needs only the frame and the base name, while `GrabUpdateOffer` keeps the program folder for its description file. One consequence is that the dialogs are destroyed before the offer window opens, whereas today the downloading dialog is still open behind it. `Grab` renders the widget it is given and not the screen, so I do not expect the offer picture to change from that.

Lifetimes are safe in the loop. The dialog holds a reference to the status, and the status is declared first, so it is destroyed after the dialog at the end of each round. The status in turn refers to a table row that lives as long as the program. `StartCheck` and `AbortDownload` stay empty, so even if the dialog asked for a check by itself, the state in the picture would not move. The cost is eight more waits of 50 ms, about 0.4 seconds for each look and language, which is acceptable for a tool that is run on demand.

The tool produces pictures for people, so there is no assertion to add here. What should be checked after a run is that each base name has nine dialog pictures, that only the downloading one shows a partly filled bar, and that the two error pictures carry their reasons. The comment at the top also has to change, because it says that the dialog is drawn while downloading. If `UpdateState` gains a value later, the table needs a row for it, and the comment above the table says that it covers every state.

@@ -1,7 +1,8 @@
 // vidmill-ui-screenshots OUTDIR: draws the main frame in every look and in English,
 // Simplified Chinese and German, with its Tool menu open, and the update windows (the
-// dialog while downloading, the offer of a new version), into PNG files for people to
-// look at (scripts/screenshots.sh runs it under Xvfb, also at a scale factor of 2).
+// dialog in every state of the update procedure, the offer of a new version), into PNG
+// files for people to look at (scripts/screenshots.sh runs it under Xvfb, also at a
+// scale factor of 2).
 #include "UiTestSupport.h"
 #include "frame/CMainFrame.h"
 #include "updates/CUpdateTip.h"
@@ -18,30 +19,68 @@
 
 namespace {
 
+// One state of the update procedure and the picture of the update dialog in it.
+struct UpdateView {
+    int state;
+    const char* suffix;   // the end of the picture's file name
+    const char* failure;  // the reason the dialog gets; empty when nothing failed
+};
+
+// Every state of UpdateState.h. The reasons are samples, in English whatever the
+// interface language: a long one and a short one.
+const UpdateView kUpdateViews[] = {
+    {vidmill::kUpdateIdle, "-update-idle.png", ""},
+    {vidmill::kUpdateChecking, "-update-checking.png", ""},
+    {vidmill::kUpdateOffered, "-update-offered.png", ""},
+    {vidmill::kUpdateDownloading, "-update.png", ""},
+    {vidmill::kUpdateVerified, "-update-verified.png", ""},
+    {vidmill::kUpdateNewest, "-update-newest.png", ""},
+    {vidmill::kUpdateCancelled, "-update-cancelled.png", ""},
+    {vidmill::kUpdateError, "-update-error.png",
+     "the SHA-256 digest of the downloaded package is not the one that the server's description announces"},
+    {vidmill::kUpdateNetError, "-update-neterror.png", "the connection timed out"},
+};
+
 void Grab(QWidget* widget, const QString& file) {
     if (!widget->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
 }
 
-// A download standing at 3 of its 12 KiB.
-class DownloadingStatus : public vidmill::IUpdateStatus {
+// An update procedure standing still in one state; a download stands at 3 of its 12 KiB.
+class StandingStatus : public vidmill::IUpdateStatus {
 public:
-    int State() const override { return vidmill::kUpdateDownloading; }
-    std::pair<qint64, qint64> Progress() const override { return {3072, 12288}; }
-    QString Failure() const override { return {}; }
+    explicit StandingStatus(const UpdateView& view) : view_(view) {}
+
+    int State() const override { return view_.state; }
+    std::pair<qint64, qint64> Progress() const override {
+        if (view_.state != vidmill::kUpdateDownloading) {
+            return {0, 0};
+        }
+        return {3072, 12288};
+    }
+    QString Failure() const override { return QString::fromLatin1(view_.failure); }
     void StartCheck() override {}
     void AbortDownload() override {}
+
+private:
+    const UpdateView& view_;
 };
 
-// The update dialog while downloading and the offer of version 5.7.0.0 with its notes.
-void GrabUpdateWindows(vidmill::CMainFrame& frame, const vidmill::test::UiProgramFolder& folder,
-                       const QString& base) {
-    DownloadingStatus status;
-    vidmill::UpdateDlg dialog(frame.Languages(), status, &frame);
-    dialog.show();
-    QTest::qWait(50);
-    Grab(&dialog, base + QStringLiteral("-update.png"));
+// The update dialog in every state, a fresh one for each picture.
+void GrabUpdateStates(vidmill::CMainFrame& frame, const QString& base) {
+    for (const UpdateView& view : kUpdateViews) {
+        StandingStatus status(view);
+        vidmill::UpdateDlg dialog(frame.Languages(), status, &frame);
+        dialog.show();
+        QTest::qWait(50);
+        Grab(&dialog, base + QLatin1String(view.suffix));
+    }
+}
+
+// The offer of version 5.7.0.0 with its notes.
+void GrabUpdateOffer(vidmill::CMainFrame& frame, const vidmill::test::UiProgramFolder& folder,
+                     const QString& base) {
     const std::filesystem::path description = folder.dir() / "update.ini";
     vidmill::test::WriteFileBytes(description, "[Describe]\r\n0x00=Vidmill 5.7 brings:\\n\\t- a faster start\\n"
                                                "\\t- update windows that show the download\r\n");
@@ -96,7 +135,8 @@
             QTest::qWait(50);
             Grab(tool, base + QStringLiteral("-menu.png"));
             tool->hide();
-            GrabUpdateWindows(frame, folder, base);
+            GrabUpdateStates(frame, base);
+            GrabUpdateOffer(frame, folder, base);
         }
     }
     return 0;
